The minimal runtime refuses every class conversion in kxMustBe, although it holds both doubles and masks. Changing the storage of a mask or transposing it reads its elements as doubles and returns a double array. Stored doubles and masks should convert into each other in full and sparse storage: non-zero becomes true, true becomes 1, and NaN to logical is refused, as the interface promises. A mask should stay a mask through storage changes and transposition. Other conversions, colon objects included, should still raise std::invalid_argument, with a message that says what is supported.

kxMustBe has only two outcomes today. If array->class_id equals id, it returns the argument itself, and otherwise it throws std::invalid_argument with "the minimal runtime converts no classes". The interface promises more than that: elements converted to the requested class, non-zero as true for logical, sparse staying sparse, and an error for NaN to logical. This runtime is described as holding doubles and masks, so the one pair of classes it really has is also the pair it should be able to convert.

The refusal is not the only gap. entriesOf reads every element through static_cast<double*>(array->pr), whatever the class. A mask stores bools, so the values found for it mean nothing. assemble then always creates a double array and takes only the complexity from `like`. So a mask that goes through inStorage or kxTranspose comes back as a double array with wrong values, while the interface says that a storage change keeps the class.

Both gaps have the same cure, because each of these paths is entriesOf followed by assemble. If entriesOf reads a bool as 0 or 1, and assemble is told which class to produce, then a class conversion is just assemble with the old storage and a new class. A separate conversion loop inside kxMustBe would need its own full and sparse branches, and it would leave the storage changes and the transposition wrong for masks.

The class becomes a parameter of assemble and is not read from `like`, because in kxMustBe the two differ. inStorage and kxTranspose pass array->class_id and kxMustBe passes id. Only kxLOGICAL_CLASS changes what assemble does, and any other id still gives the double array it gives now. The complexity needs a condition too: a mask has no imaginary part, so a complex double array must produce a real mask, even though `like` has a non-null pi.

For the creation itself I keep the two calls that assemble already makes and set class_id to kxLOGICAL_CLASS afterwards. kxCreateNumericArray would be the obvious way to get a full mask, but I would first have to check that this runtime provides it, and I would rather not rest the change on that. A block sized for doubles has room for as many bools, and the zeros of a full double matrix are zero bytes, so positions that receive no entry read as false. In a sparse result each of the count entries is written in the loop. The cost is a block larger than a mask needs, which is harmless in a runtime for tests.

Take a full 2-by-2 double array whose column-major values are 0, -1, 2, 0, and ask for kxLOGICAL_CLASS. Under the present lines the classes differ, so the call throws. With the new lines entriesOf gives two entries, -1 at row 1 of column 0 and 2 at row 0 of column 1. assemble writes true at positions 1 and 2, so the mask reads false, true, true, false.

In the other direction, take a sparse 3-by-1 mask with true stored in rows 0 and 2. kxMustBe to kxDOUBLE_CLASS throws today as well. Afterwards it returns a sparse double array with the values 1 and 1, the row indices 0 and 2, and a jc of 0, 2. A false that is stored explicitly in such a mask is dropped, because entriesOf keeps only values that are not zero. That matches the promise that sparse results come without the entries that become zero.

NaN needs its own check. It compares unequal to 0, so entriesOf keeps it, and assemble would silently turn it into true. I therefore look through the entries before anything is created and throw std::invalid_argument if either part of a value is NaN and the target is logical. Since no array exists at that point, nothing has to be freed. A complex value with a zero real part and a non-zero imaginary part, such as 2i, is still an entry and becomes true.

Colon objects stay refused when the class differs. They hold no stored values, so passing one to entriesOf would be wrong, and kxMustBeFull already exists for a caller who wants the values first. Each other pair of differing classes also keeps raising the same exception type. The message has to change, because "converts no classes" is no longer true. I keep its beginning and add the exception for stored doubles and masks. Where the classes are equal, the argument itself is still returned, colon object or not.

A test should pin down both directions in both storages, with class_id checked as well as the values. It should also cover NaN to logical raising, a complex input giving a mask with a null pi, and a class such as kxSINGLE_CLASS still being refused. For the other two paths, a sparse mask made full and a mask transposed should both still report kxLOGICAL_CLASS and have true in the expected positions. Callers own the new arrays, as they do for the other conversions, so such a test has to destroy them.

@@ -30,7 +30,9 @@
         while (at >= (sparse ? array->jc[column + 1] : (column + 1) * m)) {
             ++column;
         }
-        const double re = static_cast<double*>(array->pr)[at];
+        // An element of a mask is a bool and counts as 0 or 1.
+        const double re = array->class_id == kxLOGICAL_CLASS ? static_cast<double>(static_cast<bool*>(array->pr)[at])
+                                                             : static_cast<double*>(array->pr)[at];
         const double im = array->pi != nullptr ? static_cast<double*>(array->pi)[at] : 0;
         // Stored zeros are dropped too, so no result carries explicit zeros.
         if (re != 0 || im != 0) {
@@ -40,20 +42,32 @@
     return entries;
 }
 
-/// An m-by-n array of these entries, which come column by column, in the storage and with the parts of `like`.
-kxArray* assemble(const std::vector<Entry>& entries, unsigned m, unsigned n, bool sparse, const kxArray* like)
+/// An m-by-n array of these entries, which come column by column, in sparse or full storage. It is a mask where `id`
+/// is the logical class, and else a double array with the parts of `like`.
+kxArray* assemble(const std::vector<Entry>& entries, unsigned m, unsigned n, bool sparse, const kxArray* like,
+                  kxClassID id)
 {
-    const kxComplexity complexity = like->pi != nullptr ? kxCOMPLEX : kxREAL;
+    const bool logical = id == kxLOGICAL_CLASS;
+    // A mask has no imaginary part, whatever it is made from.
+    const kxComplexity complexity = !logical && like->pi != nullptr ? kxCOMPLEX : kxREAL;
     const auto count = static_cast<unsigned>(entries.size());
     // At least one slot, so nzmax is never 0, even with no entries.
     kxArray* array = sparse ? kxCreateSparseNumericMatrix(m, n, std::max(count, 1U), kxDOUBLE_CLASS, complexity)
                             : kxCreateDoubleMatrix(m, n, complexity);
+    if (logical) {
+        // A block for doubles has room for as many bools, and the zeros of a full one read as false.
+        array->class_id = kxLOGICAL_CLASS;
+    }
     for (unsigned e = 0; e < count; ++e) {
         const auto& [row, column, value] = entries[e];
         // Sparse entries go in order; full ones go to their column-major position, column * m +
         // row.
         const std::size_t at = sparse ? e : std::size_t{column} * m + row;
-        static_cast<double*>(array->pr)[at] = value.real();
+        if (logical) {
+            static_cast<bool*>(array->pr)[at] = true; // entries are never zero
+        } else {
+            static_cast<double*>(array->pr)[at] = value.real();
+        }
         if (array->pi != nullptr) {
             static_cast<double*>(array->pi)[at] = value.imag();
         }
@@ -77,7 +91,9 @@
 {
     const bool same = (array->jc != nullptr) == sparse;
     // When the storage already matches, the argument itself is returned, not a copy.
-    return same ? itself(array) : assemble(entriesOf(array), array->get_dimensions()[0], kxGetN(array), sparse, array);
+    return same ? itself(array)
+                : assemble(entriesOf(array), array->get_dimensions()[0], kxGetN(array), sparse, array,
+                           array->class_id);
 }
 
 } // namespace
@@ -87,8 +103,24 @@
 kxArray* kxMustBe(const kxArray* array, kxClassID id)
 {
     // The array itself is returned when the class matches; no conversion is made.
-    return array->class_id == id ? itself(array)
-                                 : throw std::invalid_argument("the minimal runtime converts no classes");
+    if (array->class_id == id) {
+        return itself(array);
+    }
+    const auto convertible = [](kxClassID c) { return c == kxDOUBLE_CLASS || c == kxLOGICAL_CLASS; };
+    // A colon object holds no values that could be converted.
+    const bool stored = (array->flags & kxFLAG_COLON_OBJECT) == 0;
+    if (!stored || !convertible(array->class_id) || !convertible(id)) {
+        throw std::invalid_argument("the minimal runtime converts no classes but stored doubles and masks");
+    }
+    const std::vector<Entry> entries = entriesOf(array);
+    // NaN is not zero, so it is among the entries; it is neither true nor false.
+    const auto isNaN = [](const Entry& entry) {
+        return std::isnan(entry.value.real()) || std::isnan(entry.value.imag());
+    };
+    if (id == kxLOGICAL_CLASS && std::any_of(entries.begin(), entries.end(), isNaN)) {
+        throw std::invalid_argument("NaN cannot be converted to logical");
+    }
+    return assemble(entries, array->get_dimensions()[0], kxGetN(array), array->jc != nullptr, array, id);
 }
 
 kxArray* kxMustBeSparse(const kxArray* array)
@@ -123,7 +155,8 @@
     // the new rows ascending within each column, as the sparse layout needs.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.column < b.column; });
-    return assemble(entries, kxGetN(array), array->get_dimensions()[0], array->jc != nullptr, array);
+    return assemble(entries, kxGetN(array), array->get_dimensions()[0], array->jc != nullptr, array,
+                    array->class_id);
 }
 
 kxArray* kxColonop(double start, double step, double stop, kxClassID /*id*/)
